A simulated device can list extra host device nodes, but the sandbox refuses any that lies in a subdirectory, such as /dev/input/event0. A whole directory such as /dev/snd cannot be listed either, because it is bound as if it were a file. Tests for daemons or scripts that use such devices therefore cannot run. Let the list take nodes at any depth below /dev, and directories too, each appearing at its own path and in any order or overlap. Other paths are still refused, with a message that fits the wider rule and a meaningful system error.

The loop over `dev.devices` in `sim_enter` accepts a path only when it begins with "/dev/" and has no further slash after position 5. Anything else ends the child through `fail` with the text "is not directly in /dev". A path that passes goes to `bind_or_fail` with `directory` set to false, whatever the host has at that path. So two useful kinds of entry are shut out: nodes in a subdirectory, and directories themselves. `sim_device_t` describes the list as more device nodes at the same paths, and says nothing of a flat /dev.

Take "/dev/input/event0". Under the present lines `node.rfind("/dev/", 0)` is 0, but `node.find('/', 5)` is 10, so the child reports "device /dev/input/event0 is not directly in /dev" and gives up. With the new code the path has the parts "input" and "event0", both plain. The source becomes `host_dev` followed by "/input/event0", the directory /dev/input is made on the tmpfs, and the node is bound at /dev/input/event0.

Take "/dev/snd" on a host where it is a directory. It passes today's check, and is then bound with `directory` false. The non-directory branch probably creates an empty file as the target, and a directory cannot be bound onto a file, so that run fails at the mount. In the new code `S_ISDIR(st.st_mode)` is true for the source, `bind_or_fail` makes a directory as the target, and the bind has a target of the right kind.

The restriction has a practical cause: the tmpfs over /dev starts empty, so there is no /dev/input to hold event0. The missing piece is just the parents. `mkdir_or_fail` already does what I need for each of them, since it tolerates EEXIST. Two nodes in the same directory, or a parent that a previous entry has made, therefore need no extra case.

I could bind the host's whole subdirectory whenever a node inside it is listed, which would avoid making parents. That would show the daemon every other node of the directory, though, and the comment above the /dev section says that /dev holds only what the daemon and its scripts may use. So a listed node brings in that node and empty parent directories, while a whole directory appears only when a test names it.

I also prefer to find out the kind of the source with `stat` rather than ask the caller to state it. The list is a plain `std::vector<std::string>`, and a flag beside each path would alter `sim_device_t` for every test. The host already knows whether a path is a directory, and `stat` does not open the device, which matters for a node like /dev/watchdog.

Overlapping entries need care. If "/dev/snd" is listed before "/dev/snd/timer", then the second target already exists and is the host's own node, seen through the bound directory. Preparing a target there would probably mean opening that real device for writing. So I compare `st_dev` and `st_ino` of source and target, and return early when they are the same file. The same test covers an entry that repeats one of the nodes every sandbox gets, such as "/dev/null".

The opposite order must work as well. With "/dev/input/event0" first and "/dev/input" second, /dev/input already exists as a directory on the tmpfs, but it is not the host's directory, so the comparison is false and the bind goes ahead over it. The mkdir branch in `bind_or_fail` accepts EEXIST, which is why a mere "target exists" check would be the wrong shortcut: it would leave the listed directory holding only event0.

The source has to be looked up before anything is created. Suppose "/dev/snd" is bound and the next entry is "/dev/snd/nothing", which the host lacks. Creating a target first would try to put a file in the host's own directory, while the sandbox promises to touch nothing outside the scratch directory. With the `stat` first, the child stops with ENOENT instead. I word that step as "mount SOURCE on TARGET", which should match what `mount_or_fail` reports for a missing source; that wording is worth checking against that function.

The path check gets stricter about its parts as it gets looser about depth. Since the path is looked up under `host_dev` as well as under /dev, an empty part, "." or ".." would make the two lookups hard to reason about, so `is_below_dev` refuses them. "/dev/input/" ends in an empty part and is refused, as it is today because of its second slash. The message becomes "is not below /dev", because the old wording would be false. No system call has failed at that point, so I set `errno` to EINVAL; otherwise the "what: system error" form would end in whatever error an earlier step left behind.

The caller in the sandbox passes the same four arguments as before, and an ordinary entry such as "/dev/watchdog" takes the same route: no parents to make, then a bind with `directory` false. The comments need small changes too. The one about the aside mount speaks only of nodes, and the one about EEXIST knows only directories left from an earlier run.

A test should list a nested node that the host has and check that it is present at the same path inside, with a sibling node absent. It should list a directory and see its contents, and try a directory and one of its nodes in both orders. It should also pin that "/etc/passwd" and "/dev/input/../null" end with the new message and "Invalid argument", and that a missing node in a listed directory ends the run without a file appearing on the host. Which nested nodes exist depends on the machine, so the test probably has to pick one at run time.

@@ -1,8 +1,9 @@
 /*
  * Runs in the forked child and turns it into the daemon: it enters a private mount namespace (and
  * a user namespace when not root), covers /dev, /opt and /var with tmpfs mounts, binds the device
- * directory's parts into them, and then execs the daemon with an environment it builds itself.
- * Every step that can fail goes through fail, directly or through mount_or_fail and bind_or_fail,
+ * directory's parts and the wanted part of the host's /dev into them, and then execs the daemon
+ * with an environment it builds itself.
+ * Every step that can fail goes through fail, directly or through the *_or_fail functions below,
  * so the parent reads "what: error" from the pipe and the child exits with 127. The optional
  * seccomp filter and the signal setup come last, just before execve, which keeps both.
  */
@@ -55,6 +56,34 @@
     return ok;
 }
 
+// Whether `path` leads below /dev by plain names only: no part of it is empty,
+// "." or "..", so that it means the same place under the host's /dev.
+bool is_below_dev(const std::string &path)
+{
+    if (path.rfind("/dev/", 0) != 0)
+        return false;
+    // "/dev/input/event0" has the parts "input" and "event0"; "/dev/" and "/dev/input/" end in an
+    // empty part.
+    size_t start = 5;
+    for (;;) {
+        size_t end = path.find('/', start);
+        std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Whether both paths exist and lead to one file, as a node and its bind do.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 void mount_or_fail(int err, const char *source, const std::string &target, const char *type,
                    unsigned long flags, const char *data = nullptr)
 {
@@ -75,7 +104,8 @@
 void bind_or_fail(int err, const std::string &source, const std::string &target, bool directory)
 {
     if (directory) {
-        // EEXIST is accepted, so a device directory left from an earlier run can be used again.
+        // EEXIST is accepted, so a device directory left from an earlier run can be used again, and
+        // a directory in /dev that was made to hold a single node can be covered by the host's.
         if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)
             fail(err, "mkdir " + target);
     } else {
@@ -93,6 +123,32 @@
 {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         fail(err, "mkdir " + path);
+}
+
+// Binds the host's `node`, looked up under `host_dev`, at the same path in the
+// new /dev. It may lie in subdirectories, and may be a directory itself.
+void bind_device_or_fail(int err, const std::string &host_dev, const std::string &node)
+{
+    if (!is_below_dev(node)) {
+        // No system call has failed here, so errno is set for the message.
+        errno = EINVAL;
+        fail(err, "device " + node + " is not below /dev");
+    }
+    std::string source = host_dev + node.substr(4);
+    // The source is looked up before anything is created: below a directory that is already bound,
+    // a new file would land in the host's own /dev.
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0)
+        fail(err, "mount " + source + " on " + node);
+    // Nothing is left to do for "/dev/snd/timer" after "/dev/snd"; preparing the target would open
+    // the real device.
+    if (same_file(source, node))
+        return;
+    // For "/dev/input/event0" this makes "/dev/input".
+    for (size_t slash = node.find('/', 5); slash != std::string::npos;
+         slash = node.find('/', slash + 1))
+        mkdir_or_fail(err, node.substr(0, slash));
+    bind_or_fail(err, source, node, S_ISDIR(st.st_mode));
 }
 
 // Makes TIOCMBIS and TIOCMBIC succeed without doing anything: a
@@ -165,8 +221,8 @@
     // /dev: only what the daemon and its scripts may use, plus the port and
     // the logger socket.
     std::string host_dev = dev.dir + "/hostdev";
-    // The host /dev is bound aside before tmpfs hides it, so its nodes can still be bound from
-    // there; the detach below drops the aside mount while the bound nodes stay.
+    // The host /dev is bound aside before tmpfs hides it, so its nodes and directories can still be
+    // bound from there; the detach below drops the aside mount while what was bound stays.
     mkdir_or_fail(err, host_dev);
     mount_or_fail(err, "/dev", host_dev, nullptr, MS_BIND | MS_REC);
     mount_or_fail(err, "tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755");
@@ -176,13 +232,10 @@
     if (!slave.empty())
         bind_or_fail(err, slave, "/dev/ttyS1", false);
     bind_or_fail(err, dev.dir + "/log", "/dev/log", false);
-    for (const std::string &node : dev.devices) {
-        // "/dev/watchdog" passes and binds hostdev + "/watchdog"; "/dev/input/event0" fails on the
-        // second '/'.
-        if (node.rfind("/dev/", 0) != 0 || node.find('/', 5) != std::string::npos)
-            fail(err, "device " + node + " is not directly in /dev");
-        bind_or_fail(err, host_dev + node.substr(4), node, false);
-    }
+    // "/dev/watchdog" binds hostdev + "/watchdog", and "/dev/input/event0" binds hostdev +
+    // "/input/event0".
+    for (const std::string &node : dev.devices)
+        bind_device_or_fail(err, host_dev, node);
     umount2(host_dev.c_str(), MNT_DETACH);
 
     mount_or_fail(err, "tmpfs", "/opt", "tmpfs", MS_NOSUID, "mode=755");
